The prefetch test writes good.png in a single colour, so a decoded picture whose rows or columns end up in the wrong place still passes. The test should fail when the sprite's pixels are not where the written picture has them, because showing those pixels correctly is the purpose of prefetching.

`Make` fills all six pixels of the 3 x 2 picture with `Color32{10, 20, 30, 255}`, and the scene test then compares only `GetPixel(2, 1)` with that same colour. The width and height checks catch a wrong size, and the colour check catches swapped channels. Nothing there can notice a wrong arrangement, because any reordering of six equal pixels gives the same picture. This matters here because pixel buffers in this engine are stored bottom row first, so a row flip is an easy mistake on a decoding path.

Suppose the prefetched rows arrive upside down. Under the present lines `GetPixel(2, 1)` still returns {10, 20, 30, 255} and the check passes. If the colour depends on the position instead, with red 10 + 40 * x and green 20 + 100 * y, pixel (2, 1) is written as {90, 120, 30, 255}. The flipped buffer returns the colour of (2, 0), which is {90, 20, 30, 255}, and the comparison fails. A left-right mirror returns {10, 120, 30, 255} at the same place and fails too.

I put the colour rule in one static helper of the fixture, so that the written picture and the expected values cannot drift apart. Giving a special colour to one corner would be shorter, but it would miss mix-ups among the other five pixels. I therefore compare all six and put the coordinates in the failure message. Red, green and blue still differ from each other in every pixel, so a channel swap is caught as before. The largest values are 90 and 120, which fit a byte, and the casts are needed because brace initialisation rejects narrowing from `int`.

Alpha stays 255, and PNG is lossless, so exact equality is the right comparison. `Png::WriteFile` takes its buffer bottom row first and `GetPixel` counts from the lower-left corner, so both loops use the same x and y without any conversion. One limit remains: if encoder and decoder both flipped the rows, the two errors would cancel out, and that belongs in a test of `Png` itself.

@@ -23,9 +23,18 @@
 // A resource root holding, under `folder`, good.png (3 x 2) and broken.png (not a PNG).
 class ArtPrefetchTest : public ::testing::Test {
  protected:
+  // The colour of good.png's pixel (x, y), (0, 0) at the lower left: no two pixels share one, so
+  // a flipped or mirrored picture does not pass for the right one.
+  static engine::Color32 PixelOf(int x, int y) {
+    return {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 100 * y), 30, 255};
+  }
+
   void Make(const std::string& folder) {
     fs::create_directories(root / folder);
-    std::vector<engine::Color32> px(6, engine::Color32{10, 20, 30, 255});
+    std::vector<engine::Color32> px;  // bottom row first
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) px.push_back(PixelOf(x, y));
+    }
     ASSERT_TRUE(engine::Png::WriteFile((root / folder / "good.png").string(), px.data(), 3, 2));
     std::ofstream(root / folder / "broken.png") << "these bytes are no picture";
     engine::Resources::SetRoot(root.path());
@@ -49,7 +58,11 @@
   ASSERT_NE(good->texture(), nullptr);
   EXPECT_EQ(good->texture()->width(), 3);
   EXPECT_EQ(good->texture()->height(), 2);
-  EXPECT_EQ(good->texture()->GetPixel(2, 1), (engine::Color32{10, 20, 30, 255}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(good->texture()->GetPixel(x, y), PixelOf(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(LoadArtSprite("Art/Ahead/broken.png", 100), nullptr);
   EXPECT_EQ(LoadArtSprite("Art/Ahead/gone.png", 100), nullptr);
   EXPECT_TRUE(log.Contains("missing picture Art/Ahead/broken.png; the sprite stays empty")) << log.Text();
